The ad wrapper tests spell out the same steps again and again. The engagement test repeats a run of half-second frames and a count of events for each figure it checks, two tests carry the same wait for a paid banner impression, and the launcher tests repeat a scene load followed by frames of a sixtieth of a second. This hides the numbers that matter and lets the copies drift apart. Please state each of these steps once and keep the existing checks. The engagement test's unchecked 25 s stretch should also be shown to send no event.

The engagement test is the clearest case. Its subject is a short table: after so many frames, so many events. In the present lines, each entry of that table is a `Frames(n, 0.5f)` call followed by `EXPECT_EQ(TrackedCount("engagement"), m)`, and this pair occurs eight times. The frame length and the role name are the same in all of them, so the reader has to skip over constant text to find the two numbers that differ.

The repetition is also a small risk. The arithmetic in the comments holds only if all those frames last half a second. If someone adds a step and leaves out the second argument, the frame probably falls back to the fixture's shorter default. The test would then fail, or pass for a different reason, and nothing on that line would point to the cause.

I put the pair into a local lambda, `engagementsAfter`, which runs the given number of half-second frames and returns the count of engagement events so far. I keep it inside the test and out of the fixture, because the half-second frame belongs to this scenario alone: the test raises the cap on the frame delta to 1 s so that such frames count in full. A fixture method would offer the step to tests that have not done that.

The numbers do not change. With `engagementsAfter(59)`, 59 frames of 0.5 s make 29.5 s, below the 30 s at which the first event is due, so the count is 0, as it is today with the two separate statements. A following `engagementsAfter(1)` reaches 30 s and gives 1, and 60 more frames give 2. The count is a running total and not the number of events sent by that one call, so the lambda's comment says "so far".

One stretch in that test has no check at present. After the pause, 50 frames run, and the interval is then shortened to 10 s. These frames gather 25 s, which is short of the 30 s interval still in force, so no event is due and the total must still be 2. If an event did go out early there, the present test would notice it only at the later expectation of 3, which reads as a fault in the handling of the backlog. Using the lambda for this stretch gives it an expectation of 2 of its own, and a failure then points at the right step.

The steps after it keep their meaning. With 25 s gathered and an interval of 10 s, the next frame makes 25.5 s, sends one event and leaves 15.5 s, for a total of 3. The frame after that makes 16 s, sends another and leaves 6 s, for a total of 4. The check of `EngagementTime()` against 6.0 has to stay between that frame and the next one, because one more frame moves the gathered time to 6.5 s. `EXPECT_EQ` evaluates each argument once, so running frames inside its first argument is safe.

The second repetition is the wait for a paid banner impression. The test with revenue reporting off and the one without an app token both call `RunUntil` with the same lambda over `event.BannerRevenuePaid` and the same limit of 5 s. Only the first of them explains the limit: delays of 0.5, 1, 0.25 and 0.25 s add up to 2 s. If the configured delays grew, both copies would need the same correction, and the second gives no hint of where its 5 comes from.

Here a fixture method is the right place, since two tests need the same thing under the same configuration. `RunUntilBannerPaid()` goes next to the other frame helpers and takes over the explanation of the delays. It returns the `bool` of `RunUntil` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on to an expectation that attribution recorded nothing, which would hold simply because nothing had been paid yet. With `ASSERT_TRUE` in the test, a wait that runs out stops the test there.

Each of the two tests keeps its own reason for waiting. In the first, the point is that an empty attribution list means the report was withheld and not that no money was earned. In the second, the impression is one more occasion to call attribution. Those sentences belong with the tests, so I shorten the first comment to that point and leave the second as it is.

The launcher tests have the third repetition. Three times they call `LoadScene(0)` through the scene manager, assert on the result and then run one or two frames, and `1.0f / 60.0f` is written out four times in all. I add a `FrameTime` constant and a `LoadSceneAndRun(frames)` method to that fixture. It returns false without running a frame when the load is refused, so the `ASSERT_TRUE` at each call stops the test at the same point as today.

For a single frame, the helper uses `RunFrames(1, FrameTime)` where the tests now use `RunFrame`. The loop over later scenes already runs its two frames through `RunFrames`, and `World` declares the two side by side as a count of frames and one frame, so I take one counted frame to be the same as one direct call. The first launcher test still needs a separate second frame after its first look at the wrapper, because the start is checked only after that frame. That call stays a plain `RunFrame` and takes its length from the constant.

I considered one shared helper for both fixtures, but they drive different worlds at different frame lengths, and merging them would tie together things that only look alike. No production code is involved, and no new test is needed. What has to hold is that the expected values stay as they are: 0, 1, 2 and 2 through the pause, then 3, 4, 4 and 4 after the interval changes, with the additional 2 between those two groups. In the launcher tests, one wrapper must still survive the later loads, and the missing template must still lead to an empty list.

@@ -130,6 +130,12 @@
         return condition();
     }
 
+    // Waits for the ad SDK's own record of a paid banner impression; false if none comes. The
+    // delays of 0.5, 1, 0.25 and 0.25 s in TestConfig() add up to 2 s of the 5 allowed.
+    bool RunUntilBannerPaid() {
+        return RunUntil([this] { return !AdCalls("event.BannerRevenuePaid").empty(); }, 5.0);
+    }
+
     std::vector<Engine::Json> Calls(std::string_view file, std::string_view call) const {
         return Testing::RecordedCalls(data.Path(), file, call);
     }
@@ -229,41 +235,39 @@
     // full.
     world.GetClock().SetMaximumDeltaTime(1.0f);
     MakeWrapper();
-    Frames(59, 0.5f);  // 29.5 s
-    EXPECT_EQ(TrackedCount("engagement"), 0);
+    // Runs that many half-second frames and gives the number of engagement events sent so far,
+    // those of earlier calls included.
+    const auto engagementsAfter = [this](int frames) {
+        Frames(frames, 0.5f);
+        return TrackedCount("engagement");
+    };
+    EXPECT_EQ(engagementsAfter(59), 0);  // 29.5 s
     // The 60th frame brings the gathered time to 30 s, where the first event is due.
-    Frames(1, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 1);
+    EXPECT_EQ(engagementsAfter(1), 1);
     // Another 60 frames of 0.5 s are another 30 s, hence one more event: sending takes one
     // interval off the gathered time.
-    Frames(60, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 2);
+    EXPECT_EQ(engagementsAfter(60), 2);
 
     // A paused game gathers no time.
     world.GetClock().SetTimeScale(0.0f);
     // 100 s of real frame time, enough for three more events if the wrapper counted unscaled time.
-    Frames(200, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 2);
+    EXPECT_EQ(engagementsAfter(200), 2);
     world.GetClock().SetTimeScale(1.0f);
 
     // 25 s gathered towards the next event, then a shorter interval: the backlog goes out one
     // event a frame, and the remainder carries over.
-    Frames(50, 0.5f);
+    EXPECT_EQ(engagementsAfter(50), 2);
     // The next frame makes 25.5 s, sends one event and leaves 15.5 s. The one after makes 16 s,
     // sends another and leaves 6 s. The third reaches 6.5 s, short of 10 s, and sends nothing.
     wrapper->engagementEventInterval = 10.0f;
-    Frames(1, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 3);
-    Frames(1, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 4);
+    EXPECT_EQ(engagementsAfter(1), 3);
+    EXPECT_EQ(engagementsAfter(1), 4);
     EXPECT_FLOAT_EQ(wrapper->EngagementTime(), 6.0f);
-    Frames(1, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 4);
+    EXPECT_EQ(engagementsAfter(1), 4);
 
     // No interval, no engagement (rather than an event every frame).
     wrapper->engagementEventInterval = 0.0f;
-    Frames(40, 0.5f);
-    EXPECT_EQ(TrackedCount("engagement"), 4);
+    EXPECT_EQ(engagementsAfter(40), 4);
 }
 
 // Follows one wrapper through a whole ad cycle: initialization, banner, debugger, an interstitial
@@ -331,10 +335,9 @@
 
 TEST_F(ScalabilityAdWrapperTest, WithRevenueReportingOffAttributionHearsOfNoImpression) {
     MakeWrapper().reportAdRevenue = false;
-    // Waits for the ad SDK's own record of a paid banner impression, so the empty attribution list
-    // below means the report was withheld and not that nothing was earned yet. The delays of 0.5,
-    // 1, 0.25 and 0.25 s add up to 2 s of the 5 allowed.
-    ASSERT_TRUE(RunUntil([&] { return !AdCalls("event.BannerRevenuePaid").empty(); }, 5.0));
+    // Once an impression has been paid, the empty attribution list below means the report was
+    // withheld and not that nothing was earned yet.
+    ASSERT_TRUE(RunUntilBannerPaid());
     EXPECT_TRUE(AttributionCalls("TrackAdRevenue").empty());
 }
 
@@ -384,7 +387,7 @@
     wrapper->OnReward(RewardType::Bullet);
     // A paid impression is one more occasion to call attribution, besides the start, the level and
     // the reward above.
-    ASSERT_TRUE(RunUntil([&] { return !AdCalls("event.BannerRevenuePaid").empty(); }, 5.0));
+    ASSERT_TRUE(RunUntilBannerPaid());
     // Looks for the file instead of one call's name, so a recorded call of whatever name would be
     // noticed.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "sdk" / "attribution.jsonl"));
@@ -464,6 +467,16 @@
         ~FreshSdksAfterwards() { Sdk::Runtime::ResetProcessForTests(); }
     };
 
+    static constexpr float FrameTime = 1.0f / 60.0f;
+
+    // Loads the launcher's scene and runs that many frames in it. False, with no frame run, when
+    // the load is refused; the test asserts on it, so that its own body stops there.
+    bool LoadSceneAndRun(int frames) {
+        if (!Engine::SceneManager::Of(world).LoadScene(0)) return false;
+        world.RunFrames(frames, FrameTime);
+        return true;
+    }
+
     std::vector<ScalabilityAdWrapper*> WrappersInPlay() const {
         std::vector<ScalabilityAdWrapper*> wrappers;
         for (Engine::GameObject* root : world.RootObjects()) {
@@ -487,17 +500,15 @@
     // comes.
     Engine::TemplateLibrary::Of(world).Register(std::string(ScalabilityAdWrapper::TemplatePath),
                                                 &ScalabilityAdWrapper::BuildTemplate);
-    ASSERT_TRUE(Engine::SceneManager::Of(world).LoadScene(0));
-    world.RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(LoadSceneAndRun(1));
     ASSERT_EQ(WrappersInPlay().size(), 1u);
     ScalabilityAdWrapper* first = WrappersInPlay()[0];
     // The first frame makes the wrapper; its start is checked after this second one.
-    world.RunFrame(1.0f / 60.0f);
+    world.RunFrame(FrameTime);
     EXPECT_TRUE(first->StartCalled());
 
     for (int scene = 0; scene < 2; ++scene) {
-        ASSERT_TRUE(Engine::SceneManager::Of(world).LoadScene(0));
-        world.RunFrames(2, 1.0f / 60.0f);
+        ASSERT_TRUE(LoadSceneAndRun(2));
         ASSERT_EQ(WrappersInPlay().size(), 1u);
         // The count alone would also pass if each scene replaced the wrapper; the same pointer
         // shows that the first one survived.
@@ -508,8 +519,7 @@
 // No template is registered here. The scene must still load and run its frame, with one error that
 // contains the template path and no wrapper made.
 TEST_F(ScalabilityAdWrapperLauncherTest, WithoutItsTemplateTheLauncherNamesThePathAndMakesNone) {
-    ASSERT_TRUE(Engine::SceneManager::Of(world).LoadScene(0));
-    world.RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(LoadSceneAndRun(1));
     EXPECT_TRUE(WrappersInPlay().empty());
     EXPECT_EQ(log.Count(LogType::Error, {ScalabilityAdWrapper::TemplatePath}), 1);
 }
